When a shortcut test stops half-way, it can leave the display in a bad state. If a check fails while Alt+Space is held down, the keys stay pressed, and the following tests run against a keyboard that is no longer neutral. A failing xdotool call also doesn't end the test that made it: the test carries on and reports follow-up failures that hide the real cause. A test should stop at the stroke that failed, and keys still held or lock keys left switched on should be put back before the next test starts.

The xdotool helper runs the program and checks the exit code with QCOMPARE inside its own body. When a QCOMPARE fails, it records the failure and returns from the function that contains it. Here that function is the helper, not the test. The test function therefore continues with its next statement, although the stroke it depends on was never delivered properly.

The second weakness is in cleanup, which only resets m_hotKey. That destroys the HotKey, but it does nothing about the keyboard of the X server. Key state belongs to the display and not to the test object, so anything a test pressed and did not release is still pressed when the next test begins.

heldKeysFireOnceAfterRelease shows this most clearly. It sends keydown for alt+space, waits 1200 ms, and then compares activated.count() with 0. Suppose a regression makes auto-repeat activate the shortcut, so the count is 1. Under the present lines QCOMPARE returns from the test at that point, the keyup stroke is never sent, and cleanup only resets m_hotKey. Alt and Space remain down. The next test then sends its strokes with Alt already held, and its result says little about the code it is meant to check.

With the new behaviour the same regression still fails the same comparison, but m_heldKeys contains "alt+space" when cleanup runs. Cleanup sends keyup for that entry, the helper removes it from the list, and the next test starts with both keys up. One regression then gives one failure, instead of one real failure and a series of misleading ones.

For the first weakness, the helper should return a bool and each call in a test should be wrapped in QVERIFY. The macro then expands inside the test function, so its return leaves the test itself, and the reported line is that of the failing stroke instead of a line in the helper. Marking the helper [[nodiscard]] makes the compiler warn if a later test forgets to look at the result. An alternative is to keep the QCOMPARE in the helper and ask QTest::currentTestFailed() after every call, but that needs an additional statement at each call and is easy to forget.

A plain bool would lose one piece of information, because the present QCOMPARE prints the actual exit code. I keep that by having the helper issue a qWarning with the arguments and the returned value before it returns false. If xdotool is not installed, QProcess::execute returns -2, and the log still shows that number next to the stroke. With the present lines, the test for bare Space and Ctrl+Space records a failure for the first stroke, then runs the second one and waits 200 ms for nothing. With the new lines it ends at the first stroke.

Stopping early has a consequence of its own that I have to handle. Take strokes that tap Caps_Lock, then alt+space, then Caps_Lock again, and assume that the second call fails. At present the loop in firesOnceOnRelease goes on and the third stroke switches the lock off again. Once the loop stops at the failure, that third stroke is not sent, and Caps Lock would stay on. So the lock state has to be restored along with the held keys; otherwise the fix for one leak would open another.

The state can be tracked in the helper, since the strokes in these tests go through it. A keydown adds its key string to m_heldKeys, and a successful keyup removes the same string. A successful key stroke whose name ends in "_Lock" toggles its entry in m_toggledLocks: the first tap adds it and the second removes it. In the Caps Lock example the list holds "Caps_Lock" when the loop stops, so cleanup taps the key once more and the lock is off. When all three strokes succeed, the list is empty and cleanup sends nothing.

I prefer this to an unconditional keyup of alt and space in cleanup. That would be shorter, but it repeats the names of the keys in a second place and misses any key that a later test holds. It also cannot work for locks, because tapping a lock key blindly would switch it on after every test that never touched it. A scope guard in each test would work too, but it would spread the same bookkeeping over several functions, while cleanup already runs after each one.

The moment of recording matters for keydown. A call for alt+space may press Alt and then fail before Space, so I note the keys before the process runs and leave the entry in place when it fails. Sending keyup for a key that is already up should be harmless, whereas missing a held Alt is not. For a lock tap the reverse holds, since an extra tap changes the state. I therefore record it only after a zero exit code, and a failed lock tap is treated as not having happened.

Cleanup needs some care with its own failures. It iterates over copies, because the helper shortens both lists during the loops. It tries every entry even if one of them fails, collects the outcome in a single bool, and resets m_hotKey before it verifies that bool. If the QVERIFY2 came first, its return would skip the reset, and the grab could survive into the next test. An entry whose release fails remains in its list, so the following cleanup tries it again.

The conditions that the tests check on the signals stay as they are: the expected counts, the waits and the names. A run in which each stroke and check succeeds sends the same strokes as today, because both lists are empty when cleanup starts. The helper can no longer be static, since it writes to members, but its callers are member functions of the same class and need no other change for that. The comment at the top of the file should also say that cleanup now restores the keyboard.

I don't think this calls for a separate test, since the failure path only runs when something else is already broken. What can be confirmed by hand is that changing the 0 in heldKeysFireOnceAfterRelease to another number fails that test alone and leaves no key down. It is also worth running the suite once with xdotool missing from the path: each test that sends a stroke should then end at its first one, with the return value in the log.

@@ -3,7 +3,9 @@
  * creates a fresh HotKey and registers Alt+Space as "toggleLauncher"; cleanup destroys it, so its
  * grab is gone before the next test. The tests count pressed and activated signals to check that
  * the shortcut fires once, on release, whether lock keys are on or the key repeats. They also
- * check how a taken or released grab behaves between two instances.
+ * check how a taken or released grab behaves between two instances. When a test stops early,
+ * cleanup also releases the keys it still holds and switches its lock keys back, so that the next
+ * test starts with a neutral keyboard.
  */
 #include "velmora/platform/HotKey.h"
 
@@ -19,10 +21,34 @@
     Q_OBJECT
     std::unique_ptr<HotKey> m_hotKey;
 
-    // Runs xdotool to completion and fails the test if it exits non-zero.
-    static void xdotool(const QStringList &args)
+    // What the strokes sent so far have left behind on the display; cleanup undoes it.
+    QStringList m_heldKeys;     // sent with keydown, not yet with keyup
+    QStringList m_toggledLocks; // lock keys tapped an odd number of times
+
+    // Runs xdotool to completion and returns whether it exited with zero. Tests wrap the call in
+    // QVERIFY, so that the test function itself returns at the stroke that failed.
+    [[nodiscard]] bool xdotool(const QStringList &args)
     {
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), args), 0);
+        const QString command = args.first();
+        const QString keys = args.last();
+        // Noted before the run, because a keydown that fails may have pressed some of its keys.
+        if (command == QLatin1String("keydown"))
+            m_heldKeys.append(keys);
+
+        const int exitCode = QProcess::execute(QStringLiteral("xdotool"), args);
+        if (exitCode != 0) {
+            qWarning("xdotool %s returned %d", qPrintable(args.join(QLatin1Char(' '))), exitCode);
+            return false;
+        }
+
+        if (command == QLatin1String("keyup")) {
+            m_heldKeys.removeOne(keys);
+        } else if (command == QLatin1String("key") && keys.endsWith(QLatin1String("_Lock"))) {
+            // A second tap switches the lock back.
+            if (!m_toggledLocks.removeOne(keys))
+                m_toggledLocks.append(keys);
+        }
+        return true;
     }
 
 private slots:
@@ -40,7 +66,22 @@
                                             QKeyCombination(Qt::AltModifier, Qt::Key_Space)),
                  qPrintable(m_hotKey->lastError()));
     }
-    void cleanup() { m_hotKey.reset(); }
+    // Runs after a failed test too, which may have returned with keys down or a lock on. After a
+    // test that ran to its end both lists are empty and no stroke is sent.
+    void cleanup()
+    {
+        // xdotool() shortens the lists as it goes, so the loops run over copies.
+        const QStringList heldKeys = m_heldKeys;
+        const QStringList toggledLocks = m_toggledLocks;
+        bool restored = true;
+        for (const QString &keys : heldKeys)
+            restored = xdotool({QStringLiteral("keyup"), keys}) && restored;
+        for (const QString &lock : toggledLocks)
+            restored = xdotool({QStringLiteral("key"), lock}) && restored;
+        // Before the check, whose failure returns: the grab must go in any case.
+        m_hotKey.reset();
+        QVERIFY2(restored, "could not restore the keyboard state");
+    }
 
     // The lock rows turn Caps Lock or Num Lock on before the shortcut and off after it, so the
     // grab must match with those modifier bits set and the display ends as it began. The last row
@@ -61,8 +102,9 @@
         QFETCH(QList<QStringList>, strokes);
         QSignalSpy pressed(m_hotKey.get(), &HotKey::pressed);
         QSignalSpy activated(m_hotKey.get(), &HotKey::activated);
+        // Stops at the first stroke that fails; cleanup then undoes the strokes before it.
         for (const QStringList &stroke : strokes)
-            xdotool(stroke);
+            QVERIFY(xdotool(stroke));
         // X events arrive asynchronously, so the count is polled until it reaches one; pressed
         // must also stay at one, whatever the stroke order.
         QTRY_COMPARE(activated.count(), 1);
@@ -74,12 +116,13 @@
     {
         QSignalSpy pressed(m_hotKey.get(), &HotKey::pressed);
         QSignalSpy activated(m_hotKey.get(), &HotKey::activated);
-        xdotool({"keydown", "alt+space"});
+        QVERIFY(xdotool({"keydown", "alt+space"}));
         // While the keys are held, auto-repeat sends further presses. None of them may activate,
         // and pressed stays at 1, so repeats are not counted.
         QTest::qWait(1200); // long enough for auto-repeat
+        // A failure here returns with both keys down; cleanup releases them.
         QCOMPARE(activated.count(), 0);
-        xdotool({"keyup", "alt+space"});
+        QVERIFY(xdotool({"keyup", "alt+space"}));
         QTRY_COMPARE(activated.count(), 1);
         // Waits after the activation so that a late duplicate would still be caught.
         QTest::qWait(200);
@@ -90,8 +133,8 @@
     void otherKeysAreIgnored()
     {
         QSignalSpy activated(m_hotKey.get(), &HotKey::activated);
-        xdotool({"key", "space"});
-        xdotool({"key", "ctrl+space"});
+        QVERIFY(xdotool({"key", "space"}));
+        QVERIFY(xdotool({"key", "ctrl+space"}));
         // An absence cannot be polled for, so the test waits a fixed time before checking that
         // neither bare Space nor Ctrl+Space activated.
         QTest::qWait(200);
@@ -110,7 +153,7 @@
                  qPrintable(other->lastError()));
         // The first owner keeps working.
         QSignalSpy activated(m_hotKey.get(), &HotKey::activated);
-        xdotool({"key", "alt+space"});
+        QVERIFY(xdotool({"key", "alt+space"}));
         QTRY_COMPARE(activated.count(), 1);
     }
 
@@ -124,7 +167,7 @@
                                         QKeyCombination(Qt::AltModifier, Qt::Key_Space)));
         QSignalSpy activated(m_hotKey.get(), &HotKey::activated);
         QSignalSpy otherActivated(other.get(), &HotKey::activated);
-        xdotool({"key", "alt+space"});
+        QVERIFY(xdotool({"key", "alt+space"}));
         QTRY_COMPARE(otherActivated.count(), 1);
         QCOMPARE(activated.count(), 0);
     }
